In the storage contract tests, what belongs to one database is spread over an enum, a two-way branch in SetUp and a two-way choice of the test name. Both choices treat anything that is not SQLite as Postgres, so a third storage could be opened and named as Postgres by mistake. Keep what belongs to a storage together, so that joining the suite means describing it once and listing it. The checks, the Sqlite and Postgres endings of the test names, and the empty start of every test stay. Failure output should also show the parameter as the storage's name.

The test parameter today is `Kind`, an enum with the values `Sqlite` and `Postgres`. It carries no information of its own, so the fixture has to translate it in two places. `SetUp` compares `GetParam()` with `Kind::Sqlite` and otherwise goes to Postgres, and the lambda in the instantiation makes the same comparison to choose the ending of the test name. The facts about one database are therefore split between the top and the bottom of the file, and the two comparisons have to be kept in agreement by hand.

The weak point is that both comparisons have an open-ended other side. Suppose someone adds a third enumerator and lists it in `Values`, but forgets the branch. `SetUp` falls into its `else`, clears the hosted stores and opens `PostgresStorage`, so the new storage is not exercised at all. The lambda also answers "Postgres" for that value, which gives two parameters the same name, and GoogleTest refuses duplicate names. The file's opening comment asks for a `Kind`, a branch in `SetUp` and an entry in the instantiation, but it does not say that the lambda needs attention too.

I make the parameter itself describe the storage. `Backend` holds a `name` and a function pointer `open`, and `OpenSqlite` and `OpenPostgres` take over the two halves of the old branch. `SetUp` then becomes a single call to `GetParam().open(dir)`, and the lambda returns `info.param.name`. For the SQLite entry, the present code compares the enum twice, once to open the file and once to arrive at "Sqlite". The new code reads both from `Backend{"Sqlite", OpenSqlite}`. The test names still end in "Sqlite" and "Postgres", so existing test filters keep matching.

A `switch` over `Kind` in both places would be a smaller step, and a compiler warning could then point at a missing case. It would still leave two lists to maintain next to the enum, though, and the duplication is what I want to remove. Deriving one fixture per database is the other option, but the tests are written with `TEST_P` against a single fixture, and a value parameter already fits that. A plain function pointer is enough for `open`, because neither opener captures anything.

The directory needs some care. Only SQLite needs one, and `TearDown` relies on `dir` being empty to know that there is nothing to delete. I pass `dir` to the opener by reference, so `OpenSqlite` fills it in and `OpenPostgres` leaves it alone. Returning only the store would lose the path, while creating a directory for both storages would give the Postgres runs a folder they never use. `OpenSqlite` assigns `dir` before it creates the directory or opens the file, in the same order as now, so the fixture knows the path even if `SqliteStorage::Open` throws.

Replacing an enum with a struct also affects what GoogleTest prints for the parameter. Without a printer it falls back to the raw bytes of the object, and here those bytes would be two pointers, which can differ from run to run. A small `PrintTo` friend writes `name` instead, so a failing SQLite test shows its parameter as Sqlite. The enum probably appears as raw bytes today, so this is a visible improvement in the failure output. It needs `<ostream>`, which I include directly.

One limit remains. A `Backend` written with a name but no opener still compiles, and its `open` is then null, so calling it in `SetUp` is undefined behaviour and most likely crashes. I accept that, because a crash in the new storage's own tests is much easier to notice than a silent run against Postgres, and a check for it would be more machinery than two entries deserve.

The opening comment and the comment on `dir` have to change as well, since they mention the `Kind`, the branch and the Postgres runs. I add no new test, because the suite itself exercises the change: every test goes through `SetUp` for both entries. What should hold afterwards is that the same tests run under the same names, that each one starts on an empty store, and that the SQLite directories are still removed.

@@ -3,12 +3,13 @@
  * picks the database from the test parameter and each test builds its own accounts with Account(),
  * so the expected counts hold only if the store starts empty. Rollback is checked by counting what
  * is left afterwards, and refusals by the kind of the StorageError. A new storage joins by getting
- * a Kind, a branch in SetUp and an entry in the instantiation at the end.
+ * a function that opens it empty and a Backend entry in the instantiation at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,26 +24,34 @@
 namespace cloud {
 namespace {
 
-// The test parameter. It is separate from StorageError::Kind, which is written with its full name
-// below.
-enum class Kind { Sqlite, Postgres };
-
-class StorageContractTest : public ::testing::TestWithParam<Kind> {
+// The test parameter: one storage under test. `open` gives a store without any data; when it keeps
+// files, it creates a directory for them and sets `dir` to it.
+struct Backend {
+  const char* name;
+  std::unique_ptr<Storage> (*open)(std::filesystem::path& dir);
+
+  // Shows the parameter by its name in failures, not as the bytes of the struct.
+  friend void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+};
+
+// SQLite gets a new directory with a random number in its name, so runs do not meet each other's
+// files.
+std::unique_ptr<Storage> OpenSqlite(std::filesystem::path& dir) {
+  std::random_device seed;
+  dir = std::filesystem::temp_directory_path() / ("storage_contract_" + std::to_string(seed()));
+  std::filesystem::create_directories(dir);
+  return SqliteStorage::Open((dir / "cloud.db").string());
+}
+
+// Postgres is reached at one address for all tests and is therefore cleared before each one.
+std::unique_ptr<Storage> OpenPostgres(std::filesystem::path&) {
+  HostedStores::Clear();
+  return PostgresStorage::Open(HostedStores::Postgres().Url());
+}
+
+class StorageContractTest : public ::testing::TestWithParam<Backend> {
  protected:
-  // SQLite gets a new directory with a random number in its name, so runs do not meet each other's
-  // files. Postgres is reached at one address for all tests and is therefore cleared before each
-  // one.
-  void SetUp() override {
-    if (GetParam() == Kind::Sqlite) {
-      std::random_device seed;
-      dir = std::filesystem::temp_directory_path() / ("storage_contract_" + std::to_string(seed()));
-      std::filesystem::create_directories(dir);
-      storage = SqliteStorage::Open((dir / "cloud.db").string());
-    } else {
-      HostedStores::Clear();
-      storage = PostgresStorage::Open(HostedStores::Postgres().Url());
-    }
-  }
+  void SetUp() override { storage = GetParam().open(dir); }
   void TearDown() override {
     // The store goes first so that its file is closed before the directory is removed.
     storage.reset();
@@ -51,7 +60,7 @@
   // The fixed creation time 1000 is what the account test later expects to read back.
   int64_t Account(const std::string& playerId) { return storage->CreateAccount(playerId, 1000); }
 
-  // Stays empty in the Postgres runs, which is how TearDown knows there is nothing to delete.
+  // Stays empty unless the storage keeps files, which is how TearDown knows what to delete.
   std::filesystem::path dir;
   std::unique_ptr<Storage> storage;
 };
@@ -253,8 +262,9 @@
 
 // Without this no TEST_P would run. The lambda makes test names end in Sqlite or Postgres instead
 // of an index, so a failure shows which database it came from.
-INSTANTIATE_TEST_SUITE_P(Storages, StorageContractTest, ::testing::Values(Kind::Sqlite, Kind::Postgres),
-                         [](const auto& info) { return info.param == Kind::Sqlite ? "Sqlite" : "Postgres"; });
+INSTANTIATE_TEST_SUITE_P(Storages, StorageContractTest,
+                         ::testing::Values(Backend{"Sqlite", OpenSqlite}, Backend{"Postgres", OpenPostgres}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cloud
